When the temporary test home cannot be created, for example because the temp folder does not exist or is not writable, the test process carries on with an empty home path. Clearing the home between tests can then wipe the directory the tests were started from. If the private home cannot be fully set up, the process should stop before any test runs and say why.

preparaCasaDiTest creates a QTemporaryDir and uses its path at once, without asking whether the folder was made. When creation fails, QTemporaryDir does not throw: isValid() is false and path() is an empty string. The function ignores this, and it also ignores the results of setenv, unsetenv and mkpath, so a failed preparation looks the same as a good one to the test mains that call it.

Take TMPDIR set to /nonexistent. Today the template is /nonexistent/ciarlino-test-XXXXXX, creation fails, and casa is empty. HOME becomes an empty string, XDG_CONFIG_HOME becomes /.config, and the Downloads folder is created in the working directory, because QDir treats an empty path as the current directory. casaDiTest() then returns an empty string too. The test fixtures call svuotaCasaDiTest before each test, and its job is to remove everything below that path. It probably builds a QDir from it in the same way, so it would delete the contents of the directory the run started from, quite possibly a source or build tree.

The failure has to be caught in preparaCasaDiTest, because that is where it happens and the mains call it before any test runs. A check for an empty path in svuotaCasaDiTest would protect the working directory, but the tests would still run with a useless HOME and fail in confusing ways. Returning a bool would change the declaration and rely on every main to look at it. I therefore end the process with qFatal, which prints a message and aborts. With the same TMPDIR, the new code names the template path, adds the text from errorString(), and stops before HOME is touched. With an ordinary /tmp, the variables get the same values in the same order as now, and Downloads is created as before.

The later steps deserve the same treatment. If setenv fails, HOME or XDG_CONFIG_HOME keeps its inherited value and the tests may work on the developer's real settings. If unsetenv fails, an inherited XDG_DOWNLOAD_DIR may still point outside the test home. A missing Downloads folder is less dangerous, but the home is then incomplete. All these cases go through one small helper, senzaCasa. Since qFatal aborts, the static pointer is never destroyed normally, so the helper resets it first and a folder that was already created does not stay behind. The path and the reason are separate QString objects, so they remain valid after the reset.

A test of this needs a process of its own, because the function changes the environment and now may abort. A death test that sets TMPDIR to a missing folder and calls preparaCasaDiTest should see the process die with the template path in its message, and no Downloads folder should appear in the working directory. The normal case should still pin that HOME equals casaDiTest() and that Downloads exists below it.

@@ -22,6 +22,15 @@
     static std::unique_ptr<QTemporaryDir> c;
     return c;
 }
+
+// Ends the test process: without a complete private home the tests could read and delete files
+// that are not theirs.
+[[noreturn]] void senzaCasa(const QString& percorso, const QString& motivo) {
+    // qFatal aborts, which skips static destructors, so a folder already made is removed here.
+    cartella().reset();
+    qFatal("Cannot prepare the test home %s: %s", qUtf8Printable(percorso),
+           qUtf8Printable(motivo));
+}
 }  // namespace
 
 bool aspetta(const std::function<bool()>& condizione, int ms, int passoMs,
@@ -39,12 +48,21 @@
 }
 
 void preparaCasaDiTest() {
-    cartella() = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/ciarlino-test-XXXXXX");
-    const QByteArray casa = cartella()->path().toUtf8();
-    setenv("HOME", casa.constData(), 1);
-    setenv("XDG_CONFIG_HOME", (casa + "/.config").constData(), 1);
-    unsetenv("XDG_DOWNLOAD_DIR");
-    QDir(cartella()->path()).mkpath("Downloads");
+    const QString modello = QDir::tempPath() + "/ciarlino-test-XXXXXX";
+    cartella() = std::make_unique<QTemporaryDir>(modello);
+    // The path is empty when the folder could not be made, and QDir takes an empty path for the
+    // working directory, which svuotaCasaDiTest would then empty.
+    if (!cartella()->isValid()) senzaCasa(modello, cartella()->errorString());
+
+    const QString percorso = cartella()->path();
+    const QByteArray casa = percorso.toUtf8();
+    // A variable that keeps its old value may still lead to the real home.
+    if (setenv("HOME", casa.constData(), 1) != 0 ||
+        setenv("XDG_CONFIG_HOME", (casa + "/.config").constData(), 1) != 0 ||
+        unsetenv("XDG_DOWNLOAD_DIR") != 0)
+        senzaCasa(percorso, "the environment cannot be changed");
+    if (!QDir(percorso).mkpath("Downloads"))
+        senzaCasa(percorso, "the Downloads folder cannot be created");
 }
 
 QString casaDiTest() { return cartella()->path(); }
